The ComponentFields tests leave gaps around fields set through an entry's "fields" object. Mistakes there are tried only on a plain scene object, though templates and instance overrides take the same entries, and the file an error names is never compared. An instance that overrides one field is not checked for keeping the template's count. The component's switch and the field named "enabled" are compared in one direction only. A component missing from the loaded scene crashes the test instead of failing it. Please cover these cases and make a missing component an ordinary test failure.

The first test loads a scene "S" with a plain instance of a template, an instance that overrides the field "type", and an object "Off" whose entry switches the component off while setting the field "enabled" to true. The second test feeds three broken entries to the compiler and checks the place and the message of the one error. Both tests are sound as far as they go, but a regression could slip past each of them, and one kind of regression would end the run instead of being reported.

That last problem is the most direct bug. The line after the load dereferences the result of `s.component<Kinded>("Plain")` at once. `Scenario::component` returns nullptr when no object has the name, or when the object lacks the component. If "Plain" came out of the load without its Kinded, the reference would be bound through a null pointer and the next expectation would read through it. That is undefined behaviour and most likely a crash, which hides which object was at fault. "Other" has the same flaw. "Off" guards the object but not the component.

I could turn each reference into a pointer with its own assertion, but that would touch nearly every expectation without checking anything more. A short loop right after the load, asserting that each of the named objects has a Kinded, does the same job in one spot. It also streams the name into the failure message, so a missing component on "Other" reads as a failure about "Other". The references below can then stay as they are, because an ASSERT failure leaves the test body before they are reached.

The second gap is in the override. The message "and keeps the rest" is attached to a check of `enabled` alone, while the plain instance is also checked for a `count` of 4. Suppose an override wrongly discarded the template's settings that stand outside "fields". Then `other.type` would still be 2 and `other.enabled` could still be true, yet `other.count` would be back at its default of 0, and today nothing notices. Expecting 4 there closes that hole, since the override of "Other" names only "type".

The third gap concerns the two things called "enabled". "Off" has the entry's key false and the field true, so it shows that the two can differ in that direction. The mirrored combination is absent: an entry switched on with the field set to false. I add an object "On" with exactly that. If the field's value were written to the component's switch, the switch would read false for "On". If the entry's key leaked into the field after the fields were applied, the field would read true. The cast to `const engine::Component&` is still needed, because the data member of Kinded hides the base's `enabled()`.

The largest gap is in the mistakes. The present loop always wraps the entry in a scene object named "A", so the entry with `"type": 300` is seen only at "/objects/0/components/0/fields/type" in the scene file. The same entry can stand in a template file or in the "components" of an instance, and neither is tried with a mistake. A reader of content files relies on the place to find the error, so a wrong place or a wrong file there would be a real defect that this test lets through.

I therefore run each broken entry in three spots: a scene's object, an override of an instance, and a template. Each case's place becomes relative to the object that holds the entry, and each spot supplies the object's own place. For the two scene spots that is "/objects/0", so the value 300 is still expected at "/objects/0/components/0/fields/type", just as now. For the template the file's root is the object, so its own place is empty and the same value is expected at "/components/0/fields/type". That follows from places being JSON pointers from the top of the document.

Copying the test for templates and overrides would also work, but it would repeat the three entries and their messages, and the copies could drift apart. A table of spots crossed with the table of mistakes gives nine rounds and keeps each expectation written once. The trace names both the spot and the mistake, so a failing round is easy to identify.

Each round first writes a valid template and an empty scene, and then the broken text over whichever of them the spot names. This way the override has a sound template to refer to, and the project's scene file exists even when the mistake is in the template. The template spot asks `getTemplate` directly, so the error is the template's own and does not depend on how a scene passes it on.

I also compare `errors[0].file` with `project.file(...)`, which gives the full name that a content error carries. This matters most for the override, where two files are involved and the mistake belongs to the scene. The requirement of exactly one error now holds in every spot. I expect the compiler to treat an override's entry like any other entry, which is probably shared code, but the override and template rounds still have to be run to confirm it.

@@ -46,13 +46,16 @@
     project.write("scenes/S.json", R"({ "objects": [
         { "template": "Prefabs/Strike", "name": "Plain" },
         { "template": "Prefabs/Strike", "name": "Other", "components": [ { "type": "Kinded", "fields": { "type": 2 } } ] },
-        { "name": "Off", "components": [ { "type": "Kinded", "enabled": false, "fields": { "enabled": true } } ] } ] })");
+        { "name": "Off", "components": [ { "type": "Kinded", "enabled": false, "fields": { "enabled": true } } ] },
+        { "name": "On", "components": [ { "type": "Kinded", "enabled": true, "fields": { "enabled": false } } ] } ] })");
     testing_support::Scenario::Options o;
     o.content = project.root();
     o.gameComponents = false;
     o.extraComponents = registerKinded;
     testing_support::Scenario s(o);
     ASSERT_TRUE(s.load("S"));
+    for (const char* name : {"Plain", "Other", "Off", "On"})
+        ASSERT_NE(s.component<Kinded>(name), nullptr) << name;
 
     const Kinded& plain = *s.component<Kinded>("Plain");
     EXPECT_EQ(plain.type, 1);
@@ -61,12 +64,17 @@
     const Kinded& other = *s.component<Kinded>("Other");
     EXPECT_EQ(other.type, 2) << "the override replaces the template's setting";
     EXPECT_TRUE(other.enabled) << "and keeps the rest";
+    EXPECT_EQ(other.count, 4) << "also what stands outside \"fields\"";
     // The entry's "enabled" is the component's switch; the field of that name is another thing.
     engine::GameObject* off = s.find("Off");
     ASSERT_NE(off, nullptr);
     const Kinded& offKinded = *off->getComponent<Kinded>();
     EXPECT_FALSE(static_cast<const engine::Component&>(offKinded).enabled());
     EXPECT_TRUE(offKinded.enabled);
+    // Nor does the field switch the component off, or the switch set the field.
+    const Kinded& on = *s.component<Kinded>("On");
+    EXPECT_TRUE(static_cast<const engine::Component&>(on).enabled());
+    EXPECT_FALSE(on.enabled);
 }
 
 TEST(ComponentFields, MistakesInFieldsAreReportedWhereTheyAre) {
@@ -77,26 +85,49 @@
         const char* fragment;
     };
     const Case cases[] = {
-        {"not an object", R"({ "type": "Kinded", "fields": 1 })", "/objects/0/components/0/fields",
+        {"not an object", R"({ "type": "Kinded", "fields": 1 })", "/components/0/fields",
          "expected an object of fields"},
-        {"unknown field", R"({ "type": "Kinded", "fields": { "tpye": 1 } })", "/objects/0/components/0/fields/tpye",
+        {"unknown field", R"({ "type": "Kinded", "fields": { "tpye": 1 } })", "/components/0/fields/tpye",
          "unknown field 'tpye' of Kinded"},
-        {"wrong value", R"({ "type": "Kinded", "fields": { "type": 300 } })", "/objects/0/components/0/fields/type",
+        {"wrong value", R"({ "type": "Kinded", "fields": { "type": 300 } })", "/components/0/fields/type",
          "from 0 to 255"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProjectFolder project;
-        project.write("scenes/S.json",
-                      std::string(R"({ "objects": [ { "name": "A", "components": [ )") + c.entry + " ] } ] }");
-        Library lib(project.root());
-        lib.registry.add<Kinded>("Kinded");
-        ContentErrors errors;
-        ASSERT_TRUE(lib.content.loadProject(errors)) << engine::toString(errors);
+    struct Spot {
+        const char* name;
+        const char* file;
+        const char* before;  ///< The file's text up to the entry.
+        const char* after;
+        const char* object;  ///< The place of the object with the entry; a case's place is below it.
+        bool inTemplate;
+    };
+    const Spot spots[] = {
+        {"scene object", "scenes/S.json", R"({ "objects": [ { "name": "A", "components": [ )", " ] } ] }",
+         "/objects/0", false},
+        {"override", "scenes/S.json",
+         R"({ "objects": [ { "template": "Prefabs/Strike", "name": "A", "components": [ )", " ] } ] }",
+         "/objects/0", false},
+        {"template", "resources/Prefabs/Strike.json", R"({ "components": [ )", " ] }", "", true},
+    };
+    for (const Spot& spot : spots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(spot.name) + ", " + c.name);
+            ProjectFolder project;
+            // Both files are sound, then the spot's one is written over with the mistake.
+            project.write("resources/Prefabs/Strike.json", R"({ "components": [ { "type": "Kinded" } ] })");
+            project.write("scenes/S.json", R"({ "objects": [] })");
+            project.write(spot.file, std::string(spot.before) + c.entry + spot.after);
+            Library lib(project.root());
+            lib.registry.add<Kinded>("Kinded");
+            ContentErrors errors;
+            ASSERT_TRUE(lib.content.loadProject(errors)) << engine::toString(errors);
 
-        EXPECT_EQ(lib.content.scene("S", errors), nullptr);
-        ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
-        EXPECT_EQ(errors[0].place, c.place);
-        EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
+            const auto compiled = spot.inTemplate ? lib.content.getTemplate("Prefabs/Strike", errors)
+                                                  : lib.content.scene("S", errors);
+            EXPECT_EQ(compiled, nullptr);
+            ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
+            EXPECT_EQ(errors[0].file, project.file(spot.file));
+            EXPECT_EQ(errors[0].place, std::string(spot.object) + c.place);
+            EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
+        }
     }
 }
